When wait_for_stop_signal fails or is abandoned, it can leave the process's signal state wrong. If the SIGINT handler goes in but the SIGTERM one does not, the call reports the error, yet Ctrl-C stays captured with nobody reading it, and the next call claims that both handlers are installed. In the ThreadSanitizer build, abandoning a wait after an earlier one took a stop unblocks signals that were meant to stay blocked, so a later SIGTERM can kill the process mid-stop. A failed installation should restore the previous actions and be retried by the next call, and an abandoned wait should undo only its own blocking.

The ordinary build and the ThreadSanitizer build take stop signals in different ways, but they share one weakness. Each changes process-wide or thread-wide signal state on the way into a wait, and neither records accurately what it changed. That does no harm when the first wait succeeds. It goes wrong when an attempt fails halfway, or when a wait is abandoned after an earlier one has taken a stop.

In the ordinary build, install_stop_handler decides whether its work is done by testing stop_pipe[0] >= 0. The pipe is created before any handler is installed, so the test really says that a pipe exists. The loop then calls sigaction for SIGINT and SIGTERM in turn and returns errno at the first failure. Nothing restores a handler that already went in, and nothing tells the next call that the work is incomplete.

Suppose sigaction succeeds for SIGINT and fails for SIGTERM with EPERM. Today the first call returns EPERM while stop_pipe[0] holds a valid descriptor and SIGINT points at note_stop_signal. A caller that carries on after the error has lost Ctrl-C, because the signal only leaves a note in a pipe that nobody is reading. A second call sees stop_pipe[0] >= 0 and returns success at once. The wait then starts with SIGTERM still on the action it had before, which is normally the default one that ends the process.

With the new code, the same first call still returns EPERM, but the action that SIGINT had before is put back first. The second call finds that the installation never completed, reuses the open pipe and tries both signals again. If sigaction now succeeds for both, the wait is sound; if it fails again, the caller gets the error again instead of a false success.

The first thing I need is therefore a separate fact, stop_handler_installed, which becomes true only after both signals have their handler. The pipe keeps its own test, in open_stop_pipe, because an open pipe and a complete installation are different states. Once the flag is set, install_stop_handler returns immediately, so repeated waits in a healthy process skip the work just as they do now.

Restoring needs the previous actions, which the loop currently throws away by passing nullptr as the third argument to sigaction. I collect them in set_stop_action, which either gives every stop signal the new action or puts back those it replaced. The error has to be saved before the restoring calls, since those are system calls too and could overwrite errno. I restore what was found and not SIG_DFL, because the process may have been started with SIGINT ignored, and a failed call has no business changing that.

I considered closing the pipe on failure as well, so that a retry would start from nothing. That is riskier than it looks. In the short time that SIGINT has the handler, another thread may be running it, and closing the write end under it could send its byte to a closed descriptor, or to an unrelated one that has reused the number. Keeping the pipe costs two descriptors and avoids that race entirely. It also means that a stop noted in that window is still there for the next successful wait, which is right, since somebody did ask for a stop.

Using asio's signal_set would hand this bookkeeping to the library, but the present comment already explains why that is wrong here: it restores the default action when it goes, so a second Ctrl-C could end the process halfway through its stop. That reason still holds, so the comment stays with install_stop_handler, reworded to say that the installation is never undone once it has succeeded. Undoing a failed attempt does not conflict with it, because no stop is in progress on the strength of handlers that never all went in.

The ThreadSanitizer build has the matching fault in its signal mask. It blocks SIGINT and SIGTERM, and the Unblock guard unblocks both on destruction unless taken is set. The comment there promises that once a stop is taken, later stop signals stay pending and cannot cut it short. But taken belongs to one wait only, and the guard of a later wait knows nothing of the earlier one.

Take a first wait that ends with SIGINT and leaves both signals blocked. A second wait begins and is then cancelled with no signal pending. Today its guard unblocks SIGINT and SIGTERM, although this wait changed nothing in the mask. A SIGTERM arriving afterwards on that thread meets whatever action is in place, normally the default, and the process dies during its stop. With the new code the second wait learns from pthread_sigmask that both signals were blocked before, so its guard has nothing to unblock and the SIGTERM stays pending.

Restoring the whole old mask with SIG_SETMASK would be shorter, but it would also undo any unrelated change made to the mask while the wait was suspended. Removing from unblock.set the signals that were already blocked keeps the guard within its own two signals. When neither was blocked beforehand, the set still contains both, so an abandoned first wait behaves exactly as it does now. The loop over the signals can safely run after the guard is constructed, since nothing suspends or returns between the two.

Both builds now go through the same pair of signals in several places, so I give the pair one name, kStopSignals. It keeps SIGINT first, which preserves the installation order, and its size fixes the size of the array of saved actions. That needs the headers cstddef and iterator and nothing else. The public function keeps its signature and its meaning for a first wait that succeeds. As far as I know, the service makes one such wait in its start-up, raced against server::run_server, so its normal run is unaffected.

There are limits I accept. Failure of sigaction for these two signals is unlikely on an ordinary system and would probably need something like a system call filter, so this is about an honest error path and not a common event. Two waits that overlap in the ThreadSanitizer build still share one mask without knowing of each other, and I leave that alone. If a restoring sigaction call itself fails, there is nothing useful to do beyond reporting the first error.

One test covers the mask in both builds: take a SIGINT, start a second wait, cancel it, raise SIGTERM, and check that the process survives and that a third wait returns StopSignal::Terminate. In the ordinary build the installed handlers already give that result, so the test also pins down that the builds agree. The installation failure is harder to provoke; a child process with a filter refusing the SIGTERM action could check that the SIGINT action is as before and that a second call fails again instead of waiting.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace qx::platform {
 
@@ -24,6 +26,9 @@
 }
 
 namespace {
+
+// The signals that ask for a stop, in the order they are set up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 StopSignal stop_signal_of(int number) {
   return number == SIGTERM ? StopSignal::Terminate : StopSignal::Interrupt;
@@ -40,13 +45,15 @@
 asio::awaitable<std::expected<StopSignal, boost::system::error_code>> wait_for_stop_signal() {
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  if (int failed = pthread_sigmask(SIG_BLOCK, &stop, nullptr); failed != 0) {
+  for (const int number : kStopSignals) sigaddset(&stop, number);
+  sigset_t before;
+  if (int failed = pthread_sigmask(SIG_BLOCK, &stop, &before); failed != 0) {
     co_return std::unexpected(boost::system::error_code(failed, boost::system::system_category()));
   }
   // Unblocked again only when the wait is abandoned: once a stop is taken,
-  // later stop signals stay pending and cannot cut it short.
+  // later stop signals stay pending and cannot cut it short. For the same
+  // reason a signal found blocked already is left so: an earlier wait that
+  // took a stop blocked it for good.
   struct Unblock {
     sigset_t set;
     bool taken = false;
@@ -54,6 +61,9 @@
       if (!taken) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
   } unblock{stop};
+  for (const int number : kStopSignals) {
+    if (sigismember(&before, number) == 1) sigdelset(&unblock.set, number);
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const timespec no_wait{0, 0};
   int number;
@@ -69,8 +79,13 @@
 namespace {
 
 // Written by the handler, read by the waiter. Both ends stay open for the
-// life of the process, as the handler does.
+// life of the process, also when installing the handler fails: the next
+// attempt takes the same pipe.
 int stop_pipe[2] = {-1, -1};
+
+// Set once every stop signal has the handler. An open pipe alone does not
+// tell: it is there before the first handler is.
+bool stop_handler_installed = false;
 
 extern "C" void note_stop_signal(int number) {
   const int saved = errno;
@@ -80,11 +95,9 @@
   errno = saved;
 }
 
-// Once per process, and never undone: a handler removed when the stop begins
-// would hand a second Ctrl-C back to the default action, which ends the
-// process halfway through its stop. That is why this is not asio's
-// signal_set, which restores the default action when it goes.
-boost::system::error_code install_stop_handler() {
+// Once per process. It is not closed when the installation fails after it: a
+// handler may still be running on another thread and write to it.
+boost::system::error_code open_stop_pipe() {
   if (stop_pipe[0] >= 0) return {};
   int ends[2];
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -92,15 +105,41 @@
   }
   stop_pipe[0] = ends[0];
   stop_pipe[1] = ends[1];
+  return {};
+}
+
+// Gives the action to every stop signal or to none: when one of them fails,
+// those before it get back the action they had. A handler left behind would
+// swallow its signal with no wait to read it.
+boost::system::error_code set_stop_action(const struct sigaction& action) {
+  struct sigaction before[std::size(kStopSignals)];
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (::sigaction(kStopSignals[i], &action, &before[i]) == 0) continue;
+    // Taken first: putting the actions back may change errno.
+    const boost::system::error_code failed(errno, boost::system::system_category());
+    while (i > 0) {
+      --i;
+      ::sigaction(kStopSignals[i], &before[i], nullptr);
+    }
+    return failed;
+  }
+  return {};
+}
+
+// Tried again by the next wait when it fails, and never undone once it has
+// succeeded: a handler removed when the stop begins would hand a second
+// Ctrl-C back to the default action, which ends the process halfway through
+// its stop. That is why this is not asio's signal_set, which restores the
+// default action when it goes.
+boost::system::error_code install_stop_handler() {
+  if (stop_handler_installed) return {};
+  if (auto failed = open_stop_pipe()) return failed;
   struct sigaction action {};
   action.sa_handler = note_stop_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int number : {SIGINT, SIGTERM}) {
-    if (::sigaction(number, &action, nullptr) != 0) {
-      return {errno, boost::system::system_category()};
-    }
-  }
+  if (auto failed = set_stop_action(action)) return failed;
+  stop_handler_installed = true;
   return {};
 }
 
